The stirrup window's picture shows a beam section, but that section does not match the result for an odd number of legs. With 3 or 5 legs, one inner leg gets only its two bars and no steel between them, so "10@100(5)" stands beside a section with four legs. The section also never gives the distance between legs, although the seismic grade limits it. Please draw the odd leg as a single hooked leg and dimension the leg distance below the section, with the beam width on a line further out. Even counts should keep their present stirrups.

The section takes the leg count from the last press, spreads that many positions evenly between the two covers, draws the outer stirrup through the first and last positions, and then adds inner stirrups in pairs. The pairing loop starts at `k = 1`, steps by two and runs while `k + 1 < legs - 1`. That works when the number of inner legs is even. When it is odd, the loop ends with one position left over, and nothing draws steel there.

The leftover position is easy to misread because the bars are drawn for all of `x`. It still gets its dot at the top and at the bottom, so the picture looks like a beam with an extra pair of longitudinal bars rather than one with a missing leg. Meanwhile `group` writes the leg count in parentheses, so the name of the stirrups and the section contradict each other. A drawing that exists to show the legs should not do that.

Take `b = 350`, `legs = 5` and `d = 10`. The positions are 25, 100, 175, 250 and 325 mm. At present the outer hoop joins 25 and 325, and the loop runs once and joins 100 and 175. At `k = 3` the test is `4 < 4`, so the loop stops and the position at 250 stays bare. With three legs the first test is already `2 < 2`, so the section shows only the outer stirrup and a middle pair of dots.

The second gap concerns the leg distance. The window works with a largest leg spacing for each seismic grade, so this distance is what an engineer wants to check on the section. The only dimension there now is the beam width. The code already has the quantity: `drawable` compares `(v.b - 2 * kCover) / (v.legs - 1)` with the stirrup diameter, and the bar radius uses `x[1] - x[0]`. It simply never reaches the reader.

For the odd leg I keep the pairing as it is and give the last unpaired position a straight bar with a hook at each end. I could instead put the single leg in the middle and pair the others around it, which is more symmetric for seven legs. With five legs, however, that needs a stirrup spanning the single one, which is a different arrangement from one inner stirrup for two neighbouring legs. Keeping the present order means that even counts get the same hoops as before.

In `inner_legs` the index `k` outlives the loop, and its final value tells the two cases apart. With two legs `last` is 1 and `k` equals it at once, so nothing is drawn. With four legs one hoop is drawn, `k` becomes 3, and the function returns. With three or five legs `k` stops at `last - 1`, which is the unpaired position. There is no separate parity test that could drift away from the loop.

The single leg ends at the same inset as the inner hoops, 1.5 stirrup diameters inside the outer stirrup's line, so it does not merge with that line. Its hooks turn back into the core, four diameters across and as many down, but at most half the distance to the next leg. That limit matters when many legs stand close together, because a hook of fixed size would cross its neighbour. In the five-leg example four diameters are 40 mm and half the distance is 37.5 mm, so the hook ends at 212.5 mm across.

`stirrup_line` suits the single leg, because it draws a bar at its scaled thickness and never thinner than one pixel. `sketch::stirrup` is tempting, since it already has a hook mark, but it marks only the top and takes no width, so the leg could look different from the hoops beside it. I draw the single leg before the bars, like the hoops, so that the dots stay on top of the steel.

For the distance I prefer one dimension from the first leg to the last, written as a count times a distance, over a dimension on one gap. With four legs in a 250 mm beam one gap is 66.7 mm, only about 20 pixels on this small section, which is tight for the text. Across all the legs "3×66.7" has three times that length. With two legs there is a single gap, so the text is the distance alone. I round to one decimal because the division rarely comes out whole.

The new dimension takes the place nearest the section, and the width moves out by `kTier`, the step the file defines between tiers of dimensions. The room reserved below the section has to grow by the same 17 pixels, or the width's value would probably run off the bottom of the picture. `Fit` uses one scale both ways, so the section gets slightly smaller wherever the height governs. I accept that, since the proportions stay the same and both values remain inside the room.

The leg distance gets one small function, used by `drawable`, the bar radius and the dimension. `drawable` passes the count as the press holds it, a float, so its verdict follows the same formula as before. The section passes the whole number of legs it actually draws. If the count were ever fractional, the dimension would therefore describe the drawn legs rather than a distance that appears nowhere in the section. The comment above `section` also has to mention the single leg and the new dimension.

A test should render the picture for two, three, four and five legs. For three and five it should find stirrup steel at mid-depth on the unpaired position, where there is only hatching now; for two and four it should find steel only at the legs' own positions. It is also worth rendering at the minimum size to confirm that both dimension lines stay inside the picture. If any test compares whole images, its reference needs to be redrawn, because the width's dimension moves for every leg count; whether such a test exists still has to be checked.

@@ -17,15 +17,22 @@
 constexpr double kBreak = 12;    // the ordinary zone's middle, left out
 constexpr double kSection = 96;  // the room the section takes at the right
 constexpr double kTier = 17;     // between tiers of dimensions
+constexpr double kFoot = 14;     // from the section to the first dimension below it
+constexpr double kHook = 4;      // a single leg's hook, across and down, in its diameters
 constexpr double kFirst = 50;    // mm from a support's face to the first stirrup
 constexpr double kCover = 25;    // mm from a face to a leg, as the window takes the width
 constexpr int kDenseGaps = 4;    // spacings drawn of a dense zone
 constexpr int kOrdinary = 2;     // stirrups drawn of each half of the ordinary zone
 
+// From one leg to the next, mm: the legs stand evenly between the covers.
+double leg_distance(double b, double legs) {
+  return (b - 2 * kCover) / (legs - 1);
+}
+
 bool drawable(const Form_lpgl::Sketch& v) {
   // The legs must stand apart in the section, the stirrups in the dense zone.
   return std::isfinite(v.s) && std::isfinite(v.b) && std::isfinite(v.d) && v.d > 0 &&
-         v.s / 2 > v.d && v.legs >= 2 && v.legs <= 64 && (v.b - 2 * kCover) / (v.legs - 1) > v.d;
+         v.s / 2 > v.d && v.legs >= 2 && v.legs <= 64 && leg_distance(v.b, v.legs) > v.d;
 }
 
 // A stirrup seen from the side, as thick as its bar on the picture.
@@ -33,32 +40,62 @@
   sketch::bar_line(p, top, bottom, std::max(width, 1.0));
 }
 
+// A single leg in the section: a straight bar, at each end a hook turned 135
+// degrees back into the core, `hook` across and as much down or up.
+void single_leg(QPainter& p, QPointF top, QPointF bottom, double hook, double width) {
+  stirrup_line(p, top, bottom, width);
+  stirrup_line(p, top, top + QPointF(-hook, hook), width);
+  stirrup_line(p, bottom, bottom + QPointF(-hook, -hook), width);
+}
+
+// The legs between the outer ones, at `x` across a section h deep: an inner
+// stirrup for every two of them and a single leg for the one left over when
+// their number is odd. A hook ends half way to the next leg at the most.
+void inner_legs(QPainter& p, const sketch::Fit& at, const std::vector<double>& x, double h,
+                double d) {
+  const double top = kCover + 1.5 * d, bottom = h - top, width = at.length(d);
+  const int last = static_cast<int>(x.size()) - 1;
+  int k = 1;
+  for (; k + 1 < last; k += 2)
+    sketch::hoop(p, at(QRectF(QPointF(x[k], top), QPointF(x[k + 1], bottom))), width);
+  if (k == last) return;  // every inner leg has its pair
+  const double hook = std::min(kHook * d, (x[k] - x[k - 1]) / 2);
+  single_leg(p, at(x[k], top), at(x[k], bottom), at.length(hook), width);
+}
+
 // The stirrup and its spacing as the result names them: "10@100(2)".
 QString group(const Form_lpgl::Sketch& v, double spacing) {
   return sketch::number(v.d) + "@" + sketch::number(spacing) + "(" + sketch::number(v.legs) + ")";
 }
 
+// The distances between the legs as one dimension across them all: "3×66.7";
+// of two legs the distance alone.
+QString leg_spaces(int legs, double distance) {
+  const QString each = sketch::rounded(distance);
+  return legs > 2 ? sketch::number(legs - 1.0) + "×" + each : each;
+}
+
 // The section: b wide, drawn twice as deep (the window knows no height), the
-// outer stirrup through the outer legs and one inner stirrup for every two
-// inner legs; a bar in each bend, of 20 mm (the bars are not this window's),
-// smaller where the legs stand closer.
+// outer stirrup through the outer legs, one inner stirrup for every two inner
+// legs and a single hooked leg for an odd one; a bar in each bend and hook, of
+// 20 mm (the bars are not this window's), smaller where the legs stand closer.
+// Below it the legs' distances, then the width.
 void section(QPainter& p, const Form_lpgl::Sketch& v, const QRectF& room) {
   const double b = v.b, h = 2 * b;
-  const sketch::Fit at(QRectF(0, 0, b, h), room.adjusted(8, 0, -8, -(14 + 4)));
+  const sketch::Fit at(QRectF(0, 0, b, h), room.adjusted(8, 0, -8, -(kFoot + kTier + 4)));
   sketch::hatched(p, at(QRectF(0, 0, b, h)), 6);
   const int legs = static_cast<int>(v.legs);
   std::vector<double> x;
   for (int k = 0; k < legs; ++k) x.push_back(kCover + (b - 2 * kCover) * k / (legs - 1));
   const double w = at.length(v.d);
   sketch::hoop(p, at(QRectF(QPointF(x.front(), kCover), QPointF(x.back(), h - kCover))), w);
-  for (int k = 1; k + 1 < legs - 1; k += 2)
-    sketch::hoop(
-        p, at(QRectF(QPointF(x[k], kCover + 1.5 * v.d), QPointF(x[k + 1], h - kCover - 1.5 * v.d))),
-        w);
-  const double r = std::max(1.5, at.length(std::min(10.0, (x[1] - x[0]) / 3)));
+  inner_legs(p, at, x, h, v.d);
+  const double distance = leg_distance(b, legs);
+  const double r = std::max(1.5, at.length(std::min(10.0, distance / 3)));
   for (const double xk : x)
     for (const double y : {kCover + v.d + 10, h - kCover - v.d - 10}) sketch::bar(p, at(xk, y), r);
-  sketch::dimension(p, at(0, h), at(b, h), sketch::number(b), -14);
+  sketch::dimension(p, at(x.front(), h), at(x.back(), h), leg_spaces(legs, distance), -kFoot);
+  sketch::dimension(p, at(0, h), at(b, h), sketch::number(b), -(kFoot + kTier));
   sketch::label(p, at(b / 2, 0) - QPointF(0, 10), "梁截面", Qt::AlignCenter);
 }
 
